The catch-up tests claim to hold "from any phase of any cycle", but they start from only ten hand-picked ticks. The cost bound is checked only for a window hidden right after start-up, and counter overflow only from one tick. A mistake tied to any other phase would go unnoticed, although a user can hide the window at any moment. Please have the tests cover hiding at every tick of the first two cycles, for state and elements, for the cost of a month away, and for overflow. Keep every existing check, and keep the suite quick.

The window can be hidden at any tick, so `CatchUp` has to be right from whatever phase the animation is in. The present comparison test walks through `Starts`, which holds 0, 5, 10, 100, 210, 211, 212, 300, 370 and 412. Those are sensible choices, but they are samples: nothing begins between 10 and 100, or between 100 and 210.

The other two tests are narrower still. The cost test calls `StartUp` and then `CatchUp` directly, so its bound is measured only from tick 0. The overflow test moves to tick 211, sets `Corpses` close to `INT64_MAX` and checks the throw from there only.

The risk is specific to how catching up works. By its contract, `CatchUp` runs some ticks and only counts whole cycles, so it has to find out how far the current cycle has got. An off-by-one in that calculation could show at a few phases and stay hidden at the ten sampled ones. I have no sign that such a mistake exists; I only see that the tests could miss it.

The schedule gives a natural finite set of starting points. The first cycle has an opening pause that later cycles lack, and after it the schedule repeats every `CycleTicks`, which is 201. Starting ticks 0 to 412 therefore cover the first cycle, including the pause, and one complete later cycle. That is 10 + 2 * 201 + 1 = 413 starts, and a start in a later cycle differs from one of these only in `Corpses`.

The simplest idea is to put all 413 starts into the existing table, but that is too expensive. `Counts` goes up to 2'880'211, and the plain animation really ticks that far for each start. Ten starts already cost about 29 million plain ticks, and 413 starts would cost more than a billion. So the long counts stay with the ten samples, and the complete range of starts gets a short list of counts of its own.

That short list is 1, 100, 200, 201, 202, 402, 603, 1000 and 1206. It has a single tick, a part of a cycle, one cycle and its two neighbours, and several whole cycles. The last two counts exceed the 612 ticks that the cost bound allows to be run, so from any start they need cycles that are only counted. The plain side then needs at most 412 + 1206 ticks per start, which is well under a million ticks for all the starts together.

The comparison itself is already good: it checks the state, `left`, `top`, `picture` and `caption`, and it describes both sides on failure. I do not want a second copy of it that could drift. I turn the body into a helper that takes the starts and the counts as `std::span`, and both tests call it. The header's defaulted `operator==` already requires C++20, so `<span>` is available. The helper still counts the plain animation upwards, so the counts must be sorted, and its comment says so.

As an example, take start 50 with count 1000. Today no test reaches that pair, because 50 is not in `Starts`. With the new lines one animation ticks 50 times and calls `CatchUp(1000)`, while the other ticks 1050 times in total, and everything they show has to agree. For start 211 and count 201 the same comparison runs as before in the old test, and it also runs in the new one.

For the cost I keep the existing test as it is, including its expectation on `Corpses` and its spans up to 2^50 ticks. The limit, 42 * (210 + 2 * 201) = 25'704 operations, becomes a shared constant, so that the new test uses the same number. For each start the new test catches up to that tick, sets `operations` to zero and then catches up a month. The reset matters, because otherwise the operations spent on reaching the start would count against the limit. The limit also suits later starts, since the rest of a cycle is no longer there than it is at tick 0.

I do not assert the `Corpses` formula in the new cost test. The comparison from every start already checks the counter against plain ticking, and that is a stronger source than a formula repeated with an offset.

The overflow test becomes a loop over the same starts, and 211 is one of them, so the present case remains. With `Corpses` at `INT64_MAX - 3`, ten cycles' worth of ticks always completes more than three cycles. Even from tick 0, where the opening pause takes its share, 2010 ticks complete nine: the first at tick 211 and the ninth at tick 1819. From tick 300 ten complete. `OverflowError` is therefore the right expectation from each start.

Failure output needs some thought, since a broken phase calculation could fail many starts at once. The comparison already names the start and the count in `where`, and the cost and overflow checks now print the starting tick as well. With that, the affected phases can be read straight from the output. Only the tests change, and the animation keeps its behaviour.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,35 @@
 constexpr std::uint64_t Counts[] = {0,   1,    9,    150,  200,  201,       202,       211,      401,
                                     402, 403,  603,  1000, 40'301, 1'000'000, 2'880'000, 2'880'211};
 
-TEST(CatchUpTest, LeavesStateAndElementsAsPlainTickingDoes)
+// Every tick of the first cycle, with its opening pause, and of the one after it: 0 ... 412.
+// Later cycles differ from the second only in the counter.
+std::vector<std::uint64_t> EveryStart()
 {
-    for (const std::uint64_t start : Starts) {
+    std::vector<std::uint64_t> starts(10 + 2 * Animation::CycleTicks + 1);
+    std::iota(starts.begin(), starts.end(), std::uint64_t{0});
+    return starts;
+}
+
+// Few and short, to be tried from every start; the last two are too long to be run in full.
+constexpr std::uint64_t ShortCounts[] = {1, 100, 200, 201, 202, 402, 603, 1000, 1206};
+
+constexpr std::uint64_t Hour = 120'000;
+// 42 operations a tick, at most 210 + 2 * 201 ticks run.
+constexpr std::uint64_t MostOperations = 42 * (210 + 2 * Animation::CycleTicks);
+
+// Catches up each of `counts` from each of `starts` and compares with plain ticking. `counts`
+// must be sorted: the plain animation only ever ticks on.
+void ExpectCatchUpMatchesTicking(std::span<const std::uint64_t> starts, std::span<const std::uint64_t> counts)
+{
+    for (const std::uint64_t start : starts) {
         ElementScene plainScene;
         Animation plain(plainScene);
         plain.StartUp();
         for (std::uint64_t i = 0; i < start; ++i)
             plain.Tick();
-        std::uint64_t plainTicks = 0;  // ticks since `start`, counted up through the sorted table
+        std::uint64_t plainTicks = 0;  // ticks since `start`, counted up through the sorted counts
 
-        for (const std::uint64_t count : Counts) {
+        for (const std::uint64_t count : counts) {
             ElementScene caughtScene;
             Animation caught(caughtScene);
             caught.StartUp();
@@ -86,11 +106,21 @@
     }
 }
 
+TEST(CatchUpTest, LeavesStateAndElementsAsPlainTickingDoes)
+{
+    ExpectCatchUpMatchesTicking(Starts, Counts);
+}
+
+// The window may be hidden at any moment, not only at the chosen starting points.
+TEST(CatchUpTest, MatchesPlainTickingFromEveryPhase)
+{
+    ExpectCatchUpMatchesTicking(EveryStart(), ShortCounts);
+}
+
 // A month away and a year away ask the scene for no more than an hour away: at most the rest of
 // the current cycle and two more are run, the others only counted.
 TEST(CatchUpTest, CostDoesNotGrowWithTheTicksCaughtUp)
 {
-    constexpr std::uint64_t Hour = 120'000;
     std::vector<std::uint64_t> operations;
     for (const std::uint64_t ticks : {Hour, 720 * Hour, 8760 * Hour, std::uint64_t{1} << 50}) {
         ElementScene scene;
@@ -101,19 +131,36 @@
         EXPECT_EQ(animation.State().Corpses, static_cast<std::int64_t>((ticks - 10) / Animation::CycleTicks))
             << ticks << " ticks";
     }
-    // 42 operations a tick, at most 210 + 2 * 201 ticks run.
     for (const std::uint64_t count : operations)
-        EXPECT_LE(count, 42u * (210 + 2 * Animation::CycleTicks));
+        EXPECT_LE(count, MostOperations);
 }
 
+// The same limit holds for a month away, whichever tick the window was hidden at.
+TEST(CatchUpTest, CostIsBoundedFromEveryPhase)
+{
+    for (const std::uint64_t start : EveryStart()) {
+        ElementScene scene;
+        Animation animation(scene);
+        animation.StartUp();
+        animation.CatchUp(start);
+        scene.operations = 0;  // getting to `start` is not part of the cost
+        animation.CatchUp(720 * Hour);
+        EXPECT_LE(scene.operations, MostOperations) << "from tick " << start;
+    }
+}
+
+// Ten cycles' worth of ticks completes more than the three cycles left, from every start.
 TEST(CatchUpTest, ACounterThatWouldOverflowIsAnError)
 {
-    ElementScene scene;
-    Animation animation(scene);
-    animation.StartUp();
-    animation.CatchUp(211);
-    animation.State().Corpses = INT64_MAX - 3;
-    EXPECT_THROW(animation.CatchUp(10 * Animation::CycleTicks), tuvralin::OverflowError);
+    for (const std::uint64_t start : EveryStart()) {
+        ElementScene scene;
+        Animation animation(scene);
+        animation.StartUp();
+        animation.CatchUp(start);
+        animation.State().Corpses = INT64_MAX - 3;
+        EXPECT_THROW(animation.CatchUp(10 * Animation::CycleTicks), tuvralin::OverflowError)
+            << "from tick " << start;
+    }
 }
 
 } // namespace
